The filter end-to-end tests only compare byte sums, so a failing check prints two numbers and the reader has to decode by hand which hits were lost or wrongly kept. They are also uneven: the query-parameter and user-agent tables do not check how many hits were kept, nor that the exclude filter was accepted, so a refused exclude filter that should match no hit passes. I want a failed comparison of kept hits to name the missing and unexpected hits, and every table row to get the same checks for include and exclude.

The fixture gives each hit a byte count that is a distinct power of two, so a byte sum identifies a set of hits. The tests use that property when they state expectations such as `8 + 64`, but they do not use it when a check fails. `EXPECT_EQ(r.kept_bytes, kAllHits)` and its siblings print two integers, and whoever reads the failure has to split both into powers of two and look each one up. The information is already there, so the test should do that translation itself.

The second weakness is in the loops over the tables. The loop that runs kinds such as content type checks acceptance, bytes and hit count for both the include and the exclude run. The query-parameter loop and the user-agent loop check acceptance only for the include run and never look at `kept_hits`. The three loops have the same intent, but two of them are weaker.

The missing acceptance check matters for a row that matches no hit. The query row `{"id=9"}` has a matching value of 0, so its exclude run expects `15 - 0`, which is 15. A run in which `Filters_AddFilter3` refuses the text also keeps all 15 bytes. Under the present lines that refusal passes unnoticed, because `ex.accepted` is not read there. With the acceptance check, `ex.accepted` would hold 0 instead of 1 and the row would fail.

The missing hit count matters because a byte sum names a set of hits only while each hit is counted once. Take the query row with `id=8` and `color=blue`, which expects `2 + 4`. If the engine lost the 4-byte hit and counted the 2-byte hit three times, the sum would still be 6 and the present check would pass. Comparing the number of hits exposes it: 3 hits were reported where `popcount(6)` is 2.

To name hits, the test needs their names in code, in addition to the header comment. I introduce `FixtureLog`, which holds the file name, the number of lines and one text per hit, placed so that hit i has 2^i bytes. There are two constants, `kCombinedLog` with eight hits and `kQueryLog` with four. The texts carry the URL with its status or its query, and the byte count is appended when a name is printed. That keeps the two requests for `/index.htm` in the combined log apart, as `[1]` and `[32]`.

`run_engine` takes a file name and a separate line count today, and the two must agree. Passing one `FixtureLog` replaces both parameters, so a caller can no longer combine one log with the other log's count. The default remains the combined log with eight lines, and the check that the fixture was read whole stays. `RunResult` keeps a pointer to the log, which is safe because both logs are constants at namespace scope.

The comparison becomes `kept_exactly`, which returns a `testing::AssertionResult`. I prefer this to appending `<< names_of(...)` to each `EXPECT_EQ`, because every call site would then have to repeat the two set differences and could forget one of them. A custom matcher would also work, but it would bring in a larger part of the test library for a single comparison. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay short.

Here is what a failure would look like on the content-type row, which expects `2 + 16`. Suppose the engine kept only the 2-byte image. Today the report shows 2 against 18. With the new lines it reads "kept 1 hits with 2 bytes instead of 2 hits with 18 bytes; missing: /shop/gone.gif 404 [16]; unexpected: none". The cause, an image request with status 404 that was dropped, is visible at once.

The names are derived from the bits of the byte sum, so they are reliable only when each hit is counted once. In the triple-count example above, both lists would read "none". For that reason the message always starts with the raw counts and sums. A sum with bits beyond the log's hits is also still visible there, because `names_of` only walks the hits the log has.

For the tables I add `check_both_actions`, which builds the include and the exclude text, runs both, and checks acceptance and kept hits for each. The expected set of the exclude run is the log's `all_hits()` minus the matching bytes. This gives the same value as the old `kAllHits - c.matching`, and for the query log the same as `15 - c.matching`. `popcount(255 - matching)` equals the old `8 - popcount(c.matching)`, so the table that was already strict loses nothing.

The row's name moves from a suffix on each check to one `SCOPED_TRACE`. As a result, a failure inside `run_engine`, such as the fixture not being read whole, also says which row it belongs to. The assertion that the include text is not empty now leaves only the helper, so the remaining rows still run after it fails. The test as a whole still fails in that case.

The server-name test makes exactly these checks with a matching value of 0: include keeps no hit, exclude keeps them all, and both texts are accepted. It can therefore be a single call to the helper. The worked example, the refused texts and the test that filters do not outlive their run have other shapes, so they call `kept_exactly` directly. The refused-texts test keeps its own list of acceptance answers, because four of its five texts are meant to be refused.

The stricter checks should hold with the engine as it is. The first table already compares `hits_reported` with the number of matching hits for both actions, and the engine probably counts hits the same way whatever the test kind or log layout. Where the expected sum is 0, no hit may be kept, because each hit of the fixtures has at least one byte. The exclude texts for query parameters and user agents differ from the accepted include texts only in their action.

`kAllHits` now comes from `kCombinedLog.all_hits()`, which is `(1 << 8) - 1` and so still 255. The literal 15 disappears, since the helper derives it from the four lines of the query log. The expected bytes in the table rows stay as they are, and no engine or analyser code is involved. The helpers live in the same unnamed namespace as the tests, so nothing outside is affected.

@@ -26,7 +26,26 @@
 
 namespace {
 
-constexpr int64_t kAllHits = 255;
+// One log of the fixture: its file and a text for each of its hits. Hit i has 2^i bytes.
+struct FixtureLog {
+    const char* file;
+    int lines;
+    const char* hits[8];
+    // The bytes of all its hits together.
+    [[nodiscard]] constexpr int64_t all_hits() const { return (int64_t{1} << lines) - 1; }
+};
+
+constexpr FixtureLog kCombinedLog = {"engine_end_to_end.log",
+                                     8,
+                                     {"/index.htm 200", "/images/logo.gif 200", "/missing.htm 404",
+                                      "/shop/cart.htm 200", "/shop/gone.gif 404", "/index.htm 200",
+                                      "/shop/item.htm 200", "/about.htm 500"}};
+constexpr FixtureLog kQueryLog = {"engine_end_to_end_w3c.log",
+                                  4,
+                                  {"/shop/item.asp id=7&color=red", "/shop/item.asp id=8",
+                                   "/shop/list.asp color=blue", "/index.htm (no query)"}};
+
+constexpr int64_t kAllHits = kCombinedLog.all_hits();
 
 std::string fixture(const char* name = "engine_end_to_end.log") {
     return std::string(LV_FILTERS_TEST_DATA) + "/" + name;
@@ -36,21 +55,23 @@
     std::vector<int32_t> accepted;  // Filters_AddFilter3's answer per text
     int64_t kept_bytes = -1;
     int64_t kept_hits = -1;
+    const FixtureLog* log = nullptr;  // the log that was read
 };
 
-// One run of the engine over the fixture with the given filter texts.
+// One run of the engine over a log of the fixture with the given filter texts.
 RunResult run_engine(const std::vector<std::string>& texts,
                      const std::function<void()>& before_reading = nullptr,
-                     const char* log = "engine_end_to_end.log", int64_t lines = 8) {
+                     const FixtureLog& log = kCombinedLog) {
     RunResult r;
-    const Lv2RunStats stats = reports_test::run_logs({fixture(log)}, [&] {
+    r.log = &log;
+    const Lv2RunStats stats = reports_test::run_logs({fixture(log.file)}, [&] {
         FileTypes_Init();
         FileTypes_Add(".htm", LV2_CONTENT_PAGE, 0);
         FileTypes_Add(".gif", LV2_CONTENT_IMAGE, 0);
         for (const std::string& t : texts) r.accepted.push_back(Filters_AddFilter3(t.c_str()));
         if (before_reading) before_reading();
     });
-    EXPECT_EQ(stats.hits, lines) << "the fixture was not read whole";
+    EXPECT_EQ(stats.hits, log.lines) << "the fixture was not read whole";
     r.kept_bytes = stats.bytes_reported;
     r.kept_hits = stats.hits_reported;
     return r;
@@ -69,9 +90,49 @@
     return filter.GetFilter3String();
 }
 
+// The hits of the log that the bytes stand for, each with its byte count, or "none".
+std::string names_of(const FixtureLog& log, int64_t bytes) {
+    std::string names;
+    for (int i = 0; i < log.lines; ++i) {
+        const int64_t hit = int64_t{1} << i;
+        if ((bytes & hit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(log.hits[i]) + " [" + std::to_string(hit) + "]";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the run kept exactly the hits the expected bytes stand for, each counted once. The
+// failure message names the hits that are missing and those that should not be there.
+testing::AssertionResult kept_exactly(const RunResult& r, int64_t expected) {
+    if (r.kept_bytes == expected && r.kept_hits == popcount(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kept " << r.kept_hits << " hits with " << r.kept_bytes << " bytes instead of "
+           << popcount(expected) << " hits with " << expected
+           << " bytes; missing: " << names_of(*r.log, expected & ~r.kept_bytes)
+           << "; unexpected: " << names_of(*r.log, r.kept_bytes & ~expected);
+}
+
+// A test of the kind holding the patterns, once in an include filter, which keeps exactly the
+// matching hits, and once in an exclude filter, which keeps exactly the others.
+void check_both_actions(const std::string& name, int kind, const std::vector<std::string>& patterns,
+                        int64_t matching, const std::function<void()>& before_reading = nullptr,
+                        const FixtureLog& log = kCombinedLog) {
+    SCOPED_TRACE(name);
+    std::string include = text_of(ClsFilter::kInclude, kind, patterns);
+    std::string exclude = text_of(ClsFilter::kExclude, kind, patterns);
+    ASSERT_FALSE(include.empty());
+    RunResult in = run_engine({include}, before_reading, log);
+    EXPECT_EQ(in.accepted, std::vector<int32_t>{1}) << "include";
+    EXPECT_TRUE(kept_exactly(in, matching)) << "include";
+    RunResult ex = run_engine({exclude}, before_reading, log);
+    EXPECT_EQ(ex.accepted, std::vector<int32_t>{1}) << "exclude";
+    EXPECT_TRUE(kept_exactly(ex, log.all_hits() - matching)) << "exclude";
+}
+
 TEST(FilterTextEndToEnd, WithoutFiltersEveryHitIsKept) {
-    RunResult r = run_engine({});
-    EXPECT_EQ(r.kept_bytes, kAllHits);
+    EXPECT_TRUE(kept_exactly(run_engine({}), kAllHits));
 }
 
 TEST(FilterTextEndToEnd, IncludeAndExcludeKeepExactlyTheRightHits) {
@@ -97,19 +158,7 @@
         {"user-agent text", 3, {"*googlebot*"}, 8 + 16},
         {"content type image", 13, {"3"}, 2 + 16},
     };
-    for (const Case& c : cases) {
-        std::string include = text_of(ClsFilter::kInclude, c.kind, c.patterns);
-        std::string exclude = text_of(ClsFilter::kExclude, c.kind, c.patterns);
-        ASSERT_FALSE(include.empty()) << c.name;
-        RunResult in = run_engine({include});
-        EXPECT_EQ(in.accepted, std::vector<int32_t>{1}) << c.name;
-        EXPECT_EQ(in.kept_bytes, c.matching) << c.name;
-        EXPECT_EQ(in.kept_hits, popcount(c.matching)) << c.name;
-        RunResult ex = run_engine({exclude});
-        EXPECT_EQ(ex.accepted, std::vector<int32_t>{1}) << c.name;
-        EXPECT_EQ(ex.kept_bytes, kAllHits - c.matching) << c.name;
-        EXPECT_EQ(ex.kept_hits, 8 - popcount(c.matching)) << c.name;
-    }
+    for (const Case& c : cases) check_both_actions(c.name, c.kind, c.patterns, c.matching);
 }
 
 TEST(FilterTextEndToEnd, QueryParametersOfTheQueryColumn) {
@@ -125,15 +174,8 @@
         {{"id=8", "color=blue"}, 2 + 4},
         {{"id=9"}, 0},
     };
-    for (const Case& c : cases) {
-        std::string include = text_of(ClsFilter::kInclude, 11, c.patterns);
-        std::string exclude = text_of(ClsFilter::kExclude, 11, c.patterns);
-        RunResult in = run_engine({include}, nullptr, "engine_end_to_end_w3c.log", 4);
-        EXPECT_EQ(in.accepted, std::vector<int32_t>{1}) << c.patterns[0];
-        EXPECT_EQ(in.kept_bytes, c.matching) << c.patterns[0];
-        RunResult ex = run_engine({exclude}, nullptr, "engine_end_to_end_w3c.log", 4);
-        EXPECT_EQ(ex.kept_bytes, 15 - c.matching) << c.patterns[0];
-    }
+    for (const Case& c : cases)
+        check_both_actions(c.patterns[0], 11, c.patterns, c.matching, nullptr, kQueryLog);
 }
 
 // The engine classifies user agents with the shipped UserAgents.XML, loaded as the analyser does.
@@ -159,15 +201,8 @@
         {"brand Firefox", 21, {"3"}, 64 + 128},
         {"brand KHTML (Safari)", 21, {"6"}, 1 + 2 + 4},
     };
-    for (const Case& c : cases) {
-        std::string include = text_of(ClsFilter::kInclude, c.kind, c.patterns);
-        std::string exclude = text_of(ClsFilter::kExclude, c.kind, c.patterns);
-        RunResult in = run_engine({include}, load_user_agents);
-        EXPECT_EQ(in.accepted, std::vector<int32_t>{1}) << c.name;
-        EXPECT_EQ(in.kept_bytes, c.matching) << c.name;
-        RunResult ex = run_engine({exclude}, load_user_agents);
-        EXPECT_EQ(ex.kept_bytes, kAllHits - c.matching) << c.name;
-    }
+    for (const Case& c : cases)
+        check_both_actions(c.name, c.kind, c.patterns, c.matching, load_user_agents);
 }
 
 TEST(FilterTextEndToEnd, TheWorkedExampleAndCombinedFilters) {
@@ -185,25 +220,18 @@
               "10.0.0.*\x1F\x1E\x1D\x1E"
               "14iw\x1F"
               "404\x1F\x1E\x1D");
-    EXPECT_EQ(run_engine({example.GetFilter3String()}).kept_bytes, 4 + 16);
+    EXPECT_TRUE(kept_exactly(run_engine({example.GetFilter3String()}), 4 + 16));
     // Include /shop/* but exclude return code 404: 8 and 64.
     std::string shop = text_of(ClsFilter::kInclude, 8, {"/shop/*"});
     std::string no_404 = text_of(ClsFilter::kExclude, 14, {"404"});
-    EXPECT_EQ(run_engine({shop, no_404}).kept_bytes, 8 + 64);
+    EXPECT_TRUE(kept_exactly(run_engine({shop, no_404}), 8 + 64));
     // Two include filters: either may match.
     std::string curl = text_of(ClsFilter::kInclude, 3, {"curl/*"});
-    EXPECT_EQ(run_engine({shop, curl}).kept_bytes, 8 + 16 + 32 + 64);
+    EXPECT_TRUE(kept_exactly(run_engine({shop, curl}), 8 + 16 + 32 + 64));
 }
 
 TEST(FilterTextEndToEnd, ServerNameIsAcceptedAndNeverMatches) {
-    std::string include = text_of(ClsFilter::kInclude, 20, {"*"});
-    std::string exclude = text_of(ClsFilter::kExclude, 20, {"*"});
-    RunResult in = run_engine({include});
-    EXPECT_EQ(in.accepted, std::vector<int32_t>{1});
-    EXPECT_EQ(in.kept_bytes, 0);
-    RunResult ex = run_engine({exclude});
-    EXPECT_EQ(ex.accepted, std::vector<int32_t>{1});
-    EXPECT_EQ(ex.kept_bytes, kAllHits);
+    check_both_actions("server name", 20, {"*"}, 0);
 }
 
 TEST(FilterTextEndToEnd, TextsTheEngineCannotEvaluateAreRefusedAndChangeNothing) {
@@ -219,7 +247,7 @@
         "08iw/index.htm\x1F\x1E\x1D";
     RunResult r = run_engine({no_404, kind12, no_list, "", "n\x1D"});
     EXPECT_EQ(r.accepted, (std::vector<int32_t>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(r.kept_bytes, kAllHits - 4 - 16);
+    EXPECT_TRUE(kept_exactly(r, kAllHits - 4 - 16));
     // Outside a run nothing is added.
     EXPECT_EQ(Filters_AddFilter3(no_404.c_str()), 0);
     EXPECT_EQ(Filters_AddFilter3(nullptr), 0);
@@ -227,8 +255,8 @@
 
 TEST(FilterTextEndToEnd, FiltersDoNotOutliveTheirRun) {
     std::string no_404 = text_of(ClsFilter::kExclude, 14, {"404"});
-    EXPECT_EQ(run_engine({no_404}).kept_bytes, kAllHits - 20);
-    EXPECT_EQ(run_engine({}).kept_bytes, kAllHits);
+    EXPECT_TRUE(kept_exactly(run_engine({no_404}), kAllHits - 4 - 16));
+    EXPECT_TRUE(kept_exactly(run_engine({}), kAllHits));
 }
 
 }  // namespace
